The level select flow tests can pass, or break in a confusing place, when a step goes wrong. The helpers hand back the menu or the list even if it never starts taking taps. Asking for a level on a page that is not shown silently taps a different level. The taps that must leave the list alone are judged together and too early, while a list that is closing still counts as open. Each of these steps should fail the test where it goes wrong. The back key check should also confirm that the menu stays open afterwards.

These tests are a chain of steps: boot to the menu, open the list, tap things and look at what happened. Their value depends on each step either doing what its name says or stopping the test. Several steps do neither at present, so a regression can slip through or show up far from its cause.

The first weakness is in `ToMenu`. It calls `RunUntil` with a condition that needs the menu procedure to be current and ready and the form to be interactable, but it ignores the result. After ten seconds without success it goes on to `SetGAME_LEVEL` and returns whatever `menu` holds. If the form is open but never becomes interactable, that pointer is not null, so a caller that checks for null accepts it. If boot stalls so early that the game's services have not started, `game::GF::UserData()` is null and the test crashes instead of failing.

`OpenList` has the same fault. Its condition is `list && list->Interactable()`, but the function returns `list`, which is only half of that condition. A list stuck in its opening animation comes back as if it were usable. Both functions already signal failure through a null pointer, so the natural cure is to keep the boolean from `RunUntil` and return null when it is false. The call sites then need no new convention.

`TapNode` uses `ASSERT_TRUE`, which only leaves `TapNode` itself. When the node is not on screen, `OpenList` still waits two seconds for a list that nothing has asked for. I want `OpenList` to look at `HasFatalFailure()` and give up at once, and I want the tests to wrap their tap helpers in `ASSERT_NO_FATAL_FAILURE`. The wait for `bot->busy()` also drops its result, so I assert it too. A tap that was never delivered should not look like a tap that the game ignored, because ignoring a tap is exactly what the locked level case expects.

`ItemOf` computes only `(level - 1) % PageSize` and takes that child of the list's content. This is right only if the level is on the page being shown. Take level `PageSize + 2` while `curPageIdx` is 0: the remainder is 1, the same as for level 2, so the present code returns level 2's tile without complaint. With the new check the level's page is 1, which differs from `curPageIdx`, and the test fails with a message that names the level. For levels 2 and 4, which the test uses, the page has to be 0, the value that the test already expects of `curPageIdx`.

I could make the helper turn the list to the right page instead. That would bring paging controls into a test that is not about paging, and it would hide a list that opened on the wrong page. Refusing is simpler and tells more. Since the check and the tap belong together, I fold `ItemOf` into a helper that taps the level, so the tile cannot be fetched without the page being checked.

The weakest part is the group of taps that must have no effect. The corner, the scene centre and the locked tile are tapped one after another, and only then does the test look at the procedure and the list. If the corner tap started a level, the test would still go on to read tiles through `list`, whose form may be closed by then. Even without a crash, the failure would not say which of the three taps was to blame.

The moment of the look is wrong too. Forms in this program close through an animation and stay open in the UI manager until it ends, and this very test allows up to one second for the list to disappear after a level starts. Suppose the corner tap wrongly closes the list with an animation of half a second. `Tap` takes two frames at 1/60 s each, the centre tap takes two more, and the locked tap takes two frames plus the 0.1 s of `Run`. That is about 0.2 s in all, so `IsOpen(UIViews::LevelUIForm)` is still true and the check passes. With the new wait of up to one second straight after the corner tap, the list disappears after half a second and the failure names that tap.

So I add one helper, `ExpectStays`, which runs frames until the menu procedure is left or the given form is gone, for at most one second, and then asserts both. Stopping at the first change keeps a failure close to its cause. Checking `Interactable()` right after the tap would be quicker, but it relies on how a form behaves while it closes, whereas open or not open is what the test already talks about. The price is at most sixty extra headless frames per call.

The back key case benefits from the same helper. It checks that the menu is open at the instant the list vanishes. If the one key press had started closing both forms, the menu could be a frame or two from vanishing and still pass. Watching the menu for a second covers that, and it includes the immediate look that is there now. The scene tap that follows is unchanged and still has to start level 2.

None of this asks the game for new behaviour. The end state that the first test checks today, with the menu procedure current and the list open after all three taps, already implies the state after each of them. The longer waits rest on the list and the menu staying put when nothing touches them, which is what the test means to claim. Since the lambda inside the new helper goes straight to `RunUntil`, no further headers are needed.

@@ -22,18 +22,20 @@
 
 class LevelSelectFlowTest : public flow_test::FlowFixture {
   protected:
-    // Boots to the menu with the player at `level`, once the menu takes taps.
+    // Boots to the menu with the player at `level`, once the menu takes taps; null when it
+    // never does.
     game::MenuUIForm* ToMenu(int level) {
         if (!Start()) return nullptr;
         bot = std::make_unique<engine::PointerBot>(World());
         game::MenuUIForm* menu = nullptr;
-        RunUntil(
+        const bool ready = RunUntil(
             [&] {
                 menu = Form<game::MenuUIForm>(UIViews::MenuUIForm);
                 return IsCurrent<game::MenuProcedure>() &&
                        Procedure<game::MenuProcedure>()->IsReady() && menu && menu->Interactable();
             },
             10);
+        if (!ready) return nullptr;
         game::GF::UserData()->SetGAME_LEVEL(level);
         return menu;
     }
@@ -48,24 +50,38 @@
     // A finger on the node, then a few frames for what it starts.
     void TapNode(engine::Node& node) {
         ASSERT_TRUE(bot->tap(node)) << node.name() << " is not on screen";
-        RunUntil([&] { return !bot->busy(); }, 1);
+        ASSERT_TRUE(RunUntil([&] { return !bot->busy(); }, 1)) << "the tap was not delivered";
         Run(0.1f);
     }
-    // The level list from the menu's LEVEL button, once it takes taps.
+    // The level list from the menu's LEVEL button, once it takes taps; null when the button
+    // cannot be tapped or the list never takes taps.
     game::LevelUIForm* OpenList(game::MenuUIForm& menu) {
         TapNode(*menu.node().find("LevelButton"));
+        if (HasFatalFailure()) return nullptr;
         game::LevelUIForm* list = nullptr;
-        RunUntil(
+        const bool ready = RunUntil(
             [&] {
                 list = Form<game::LevelUIForm>(UIViews::LevelUIForm);
                 return list && list->Interactable();
             },
             2);
-        return list;
+        return ready ? list : nullptr;
     }
-    static engine::Node& ItemOf(game::LevelUIForm& list, int level) {
+    // A finger on the level's tile. The level must be on the page the list shows: on any
+    // other page the same tile stands for another level.
+    void TapLevel(game::LevelUIForm& list, int level) {
+        const int page = (level - 1) / game::LevelUIForm::PageSize;
+        ASSERT_EQ(list.curPageIdx, page) << "level " << level << " is not on the page shown";
         const int k = (level - 1) % game::LevelUIForm::PageSize;
-        return *list.listView->content()->node().child(static_cast<size_t>(k))->find("Tile");
+        TapNode(*list.listView->content()->node().child(static_cast<size_t>(k))->find("Tile"));
+    }
+    // The menu procedure and the view's form both stay for a second after `cause`. A form
+    // counts as open until its close animation ends, so a single look right after a tap
+    // would miss a form that is closing.
+    void ExpectStays(UIViews view, const char* cause) {
+        RunUntil([&] { return !IsCurrent<game::MenuProcedure>() || !IsOpen(view); }, 1);
+        ASSERT_TRUE(IsCurrent<game::MenuProcedure>()) << cause << " left the menu procedure";
+        ASSERT_TRUE(IsOpen(view)) << cause << " closed the form";
     }
 
     std::unique_ptr<engine::PointerBot> bot;
@@ -78,13 +94,15 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->curPageIdx, 0);
 
+    // Each tap is judged on its own, before the next one.
     Tap({12, 12});  // the screen's corner, outside the panel: the list's backdrop takes it
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(UIViews::LevelUIForm, "the tap in the corner"));
     TapSceneCentre();
-    TapNode(ItemOf(*list, 4));  // above the current level: locked
-    EXPECT_TRUE(IsCurrent<game::MenuProcedure>());
-    EXPECT_TRUE(IsOpen(UIViews::LevelUIForm));
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(UIViews::LevelUIForm, "the tap at the centre"));
+    ASSERT_NO_FATAL_FAILURE(TapLevel(*list, 4));  // above the current level: locked
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(UIViews::LevelUIForm, "the tap on a locked level"));
 
-    TapNode(ItemOf(*list, 2));
+    ASSERT_NO_FATAL_FAILURE(TapLevel(*list, 2));
     ASSERT_TRUE(RunUntil([&] { return IsCurrent<game::GameProcedure>(); }, 1));
     EXPECT_EQ(Procedure<game::GameProcedure>()->curLvId, 2);
     EXPECT_TRUE(RunUntil([&] { return !IsOpen(UIViews::LevelUIForm); }, 1));
@@ -98,7 +116,8 @@
     script.at(World().time().frame_count, engine::InputEvent::key_down(engine::Key::Escape));
     script.at(World().time().frame_count + 1, engine::InputEvent::key_up(engine::Key::Escape));
     ASSERT_TRUE(RunUntil([&] { return !IsOpen(UIViews::LevelUIForm); }, 1));
-    EXPECT_TRUE(IsOpen(UIViews::MenuUIForm)) << "one key press closes the top form only";
+    // One key press closes the top form only: the menu is neither closed nor closing.
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(UIViews::MenuUIForm, "the same key press"));
     TapSceneCentre();
     ASSERT_TRUE(RunUntil([&] { return IsCurrent<game::GameProcedure>(); }, 1));
     EXPECT_EQ(Procedure<game::GameProcedure>()->curLvId, 2);
